The search order test wrongly rejects a valid order when the last link that answered has an address past the usual ones. It also misses a leading attempt that is asked a second time later. Have it accept such a remembered address in second place, with cases for it, and require every attempt to occur once, including the leading one. Otherwise real ordering mistakes can slip through.

The closing loop of the order test checks two things: that no attempt repeats, and that the usual addresses come before the others. It starts at index 1 because the leading attempt may lie past the usual addresses, as 9600,N@200 does. That single starting index serves both checks, and it suits neither of them fully. At most two attempts can lead, the window's and the remembered one, but only the first is exempt from the address check. The first attempt also never enters seen, so a later repeat of it goes unnoticed.

Take the window at 9600,E address 3 with 19200,N@200 remembered. The order should begin 9600,E@3, 19200,N@200, 9600,E@1, just as the existing row with address 9 does. Under the present loop, i = 1 sees address 200, which is above kListedAddresses (16), and sets pastUsual. At i = 2, address 1 is a usual one, so QVERIFY2 fails on 9600,E@1 although the order is right. With the new lines leading becomes 2, the address check begins at 9600,E@1, and pastUsual stays false until the search really leaves the usual addresses. For the repeat, suppose 9600,E@3 came back later in place of some other attempt. The present loop accepts this because seen never held 9600,E@3. The comparison with line.probes() cannot help either, since asked is built from the same order. Once the loop starts at 0, the second occurrence fails.

I count the leading attempts by comparing the front of order with the window's attempt and the remembered one, and I stop at the first attempt that is neither. Simply starting the address check at index 2 would be wrong when there is no remembered link, because it would then exempt an ordinary attempt. Skipping the two attempts by value wherever they occur would be too lenient, since a remembered attempt with a usual address could then sit far down the order without this check objecting. Counting from the front exempts only attempts that really lead.

The count also handles the other combinations. If the remembered attempt equals the window's, leading is 1. If the window's setting is not chosen and nothing is remembered, leading is 0, so the address check covers the first attempt as well. An empty optional compares unequal to any attempt, so a missing remembered link needs no branch of its own. The duplicate check covers the leading attempts too, and it now names the repeated attempt when it fails.

Two data rows should pin this down. One keeps the window at a usual address and remembers 19200,N@200. The other puts both leading attempts past the usual addresses, 9600,N@200 and then 19200,E@247, with two chosen settings. Scope describes the remembered link as tried right after the window's own setting, and searchOrder promises each attempt once, so the totals stay 9 * 247 and 2 * 247. The search itself needs no change.

@@ -211,6 +211,14 @@
     QTest::newRow("the last link that answered follows the window's")
         << at(1, 2) << 3 << true << QStringList{"9600,E@3", "19200,N@9", "9600,E@1"} << 9 * 247
         << at(2, 0) << 9;
+    // Address 200 lies past the usual addresses, yet the remembered attempt keeps second place.
+    QTest::newRow("the last link beyond the list still follows the window's")
+        << at(1, 2) << 3 << true << QStringList{"9600,E@3", "19200,N@200", "9600,E@1"} << 9 * 247
+        << at(2, 0) << 200;
+    // Both leading attempts lie past the usual addresses, which then start at 9600,N@1.
+    QTest::newRow("window's address and the last link both beyond the list")
+        << at(1, 0) << 200 << false << QStringList{"9600,N@200", "19200,E@247", "9600,N@1"}
+        << 2 * 247 << at(2, 2) << 247;
     // The remembered attempt equals the window's, so it appears once, and 9600,E@1 follows at
     // once.
     QTest::newRow("the last link the window's own: asked once")
@@ -269,15 +277,24 @@
     }
     // One log line per attempt in order, e.g. "probe 1 9600,E@3".
     QCOMPARE(line.probes(), asked);
-    // Every attempt once, and the usual addresses at every setting before
-    // any of the others.
+    // The window's attempt and the remembered one lead even from past the usual addresses, as
+    // 9600,N@200 does, so those at the front are exempt from the check of the usual addresses.
+    const Attempt window{current, address};
+    std::size_t leading = 0;
+    while (leading < order.size() &&
+           (order[leading] == window || order[leading] == remembered)) {
+        ++leading;
+    }
+    // Every attempt once, the leading ones too; after those, the usual addresses at every setting
+    // before any of the others.
     QSet<QString> seen;
     bool pastUsual = false;
-    // Starts at 1 because the leading attempt may lie past the usual addresses, as 9600,N@200
-    // does; it is exempt from both checks.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QVERIFY(!seen.contains(attemptText(order[i])));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QVERIFY2(!seen.contains(attemptText(order[i])), qPrintable(attemptText(order[i])));
         seen.insert(attemptText(order[i]));
+        if (i < leading) {
+            continue;
+        }
         // Latches at the first address past the listed ones. From then on, a listed address would
         // mean the usual addresses were not all asked first.
         pastUsual = pastUsual || order[i].address > module_line::kListedAddresses;
